The walk benchmark only times the request engine and the bare net-snmp loop with GET-NEXT, one row per exchange. The engine can also read a table with GETBULK, and the benchmark gives no figure for that mode. Accept an optional third argument, the number of rows to request per GETBULK. When it is positive, each round should also time both walks that way, and their medians and ratio should follow the GET-NEXT figures. If the device refuses GETBULK, the run must fail and not pass off GET-NEXT times as bulk ones. Without the argument, a normal run prints what it prints today.

The benchmark compares two ways of reading the same two columns, `engineWalk` through `QvSNMPRequest` and `bareWalk` directly on net-snmp. Both ask for one row per exchange today. `bareWalk` creates an `SNMP_MSG_GETNEXT` PDU on every pass, and `engineWalk` takes the request from `walkRequest` and starts stepping. `QvSNMPRequest` has a `bulkRows` member whose default is 0, and 0 means GET-NEXT.

With `bulkRows` above 0, a v2c request asks for that many rows in one GETBULK, keeps the rows past the first and hands them out in later get steps without an exchange. The engine's own cost therefore weighs differently in that mode, because most steps involve no network wait. The current ratio says nothing about it, so the mode needs its own pair of timings.

The fair counterpart is a bare loop that also uses GETBULK with the same repetition count. Comparing an engine bulk walk with a bare GET-NEXT loop would mostly measure the number of round trips and hide the overhead that the last output line is about. I therefore give both functions a `bulkRows` parameter and always time them as a pair with the same value.

I considered a separate bare function for GETBULK, but it would repeat the session setup and the cursor preparation of `bareWalk`. Only the PDU type, its two limits and the reading of the answer differ. One function with a parameter keeps the two modes comparable, and the value 0 still selects `SNMP_MSG_GETNEXT`. For GETBULK I set `non_repeaters` to 0, so both columns repeat, and `max_repetitions` to the requested row count.

Reading the answer is where the present loop does not carry over. It stops after two variables (`v && c < 2`) and adds at most one to `rows`, so a GETBULK answer with twenty rows would count as one, and the cursors would advance by a single row. The new loop takes the variables two at a time, checks both names against their columns, moves both cursors and counts the pair. The first pair with a name outside its column ends the walk, and rows accepted earlier in the same answer still count.

An agent may cut a GETBULK answer short when it grows too large, possibly in the middle of a row. Suppose four rows are asked for and five variables come back: two whole rows and the column 1 cell of the third. If that lone cell moved its cursor, column 1 would run one row ahead of column 2, and the count would come out short at the end. Requiring `v->next_variable` drops the lone cell, so the next request starts both columns at the third row again.

That rule needs a guard of its own. An answer without a single whole pair would leave both cursors where they are, and the loop would ask the same question forever. I return -1 for it, the same value that a failed exchange gives. This also applies to GET-NEXT: an answer with no variables at all currently counts a row and repeats the request, and one with a single in-column variable counts as a row. A correct agent sends neither, since GET-NEXT answers every binding it was asked for, so normal runs do not change.

On the engine side there is a quieter trap. When the device answers a GETBULK with an error, `QvSNMPRequest` asks again with GET-NEXT and keeps doing so for the rest of the request. The walk would still deliver the right number of rows, and the benchmark would print GET-NEXT times under a GETBULK heading. `bulkRefused()` tells me about it, so `engineWalk` returns -1 in that case, and the existing row-count check stops the program. I still have to check that the simulator supports GETBULK; it probably does, and if not, the run fails clearly.

In `main` the two vectors become one `Timing` record per mode, holding the row count per request and both lists of times. The GET-NEXT record is always present, and the GETBULK one joins it only for a positive argument. Each round goes through the records in that order, so both modes run against the same simulator and are interleaved across rounds. The row-count error keeps its wording for GET-NEXT and gains a "(GETBULK)" marker after the round number otherwise. The readiness walk stays on GET-NEXT through the parameter's default, so a simulator without GETBULK is not mistaken for one that has not started.

Take a table of 5 rows. A GET-NEXT walk sends 6 requests: one for each row, and a last one whose answer leaves the table. That holds both before and after the change. With a third argument of 2, and answers that hold everything asked for, the bare loop gets rows 1 and 2, then rows 3 and 4, then row 5 followed by a pair outside the table. It returns 5 after 3 requests, whereas the present program ignores the third argument altogether.

For the default 10000 rows, the present bare loop sends 10001 requests. With 20 rows per GETBULK and full answers, 500 requests cover the table, and one more finds the end. Here the last answer's first pair is already outside, so no row is accepted, but `inside` is false. For that reason the test for leaving the table has to come before the test for an answer without a whole row; otherwise a complete walk would end in -1.

A check should run the program without the third argument and confirm that only the present lines appear, then run it with row counts that do and do not divide evenly by the bulk size. A bulk size larger than the table is also worth a run. The output goes through one `report` function, which prints a heading for the GETBULK group and pads its label so the columns line up. A zero, negative or non-numeric third argument gives 0 and leaves just the GET-NEXT group.

@@ -1,7 +1,8 @@
 // Time to walk a 10 000-row, two-column table of the simulated device through QvSNMPRequest,
-// next to a bare net-snmp GET-NEXT loop over the same columns of the same device.
+// next to a bare net-snmp GET-NEXT loop over the same columns of the same device. With BULK above
+// 0, both are also timed with GETBULK, asking for BULK rows per request.
 //
-//   bench_walk [ROWS] [ROUNDS]
+//   bench_walk [ROWS] [ROUNDS] [BULK]
 #include "snmplib/request.h"
 
 #include <algorithm>
@@ -74,20 +75,23 @@
     return r;
 }
 
-// Rows read by the request engine, or -1.
-int engineWalk(quint16 port) {
+// Rows read by the request engine, or -1. bulkRows 0 walks with GET-NEXT, more with GETBULK.
+int engineWalk(quint16 port, int bulkRows = 0) {
     auto r = walkRequest(port);
+    r->bulkRows = bulkRows;
     bool ok = true;
     int rows = 0;
     // GetStep(ok, true) starts the walk and GetStep(ok, false) continues it; each true return is
     // one row, and a cleared `ok` after the loop makes the result -1.
     for (bool more = r->GetStep(ok, true); more; more = r->GetStep(ok, false))
         ++rows;
-    return ok ? rows : -1;
-}
-
-// Rows read by a plain GET-NEXT loop on net-snmp's single-session API, or -1.
-int bareWalk(quint16 port) {
+    // After a refused GETBULK the engine goes on with GET-NEXT; its time would be mislabelled.
+    return ok && !r->bulkRefused() ? rows : -1;
+}
+
+// Rows read by a plain loop on net-snmp's single-session API, or -1. bulkRows 0 walks with
+// GET-NEXT, more with GETBULK.
+int bareWalk(quint16 port, int bulkRows) {
     // Uses net-snmp's single-session API with a five-second timeout (in microseconds) and one
     // retry.
     netsnmp_session settings;
@@ -109,8 +113,8 @@
     // Parses kRoot into `root`; rootLength goes in as the buffer capacity and comes out as the
     // number of arcs.
     read_objid(kRoot, root, &rootLength);
-    // Each column's cursor starts at root.1 or root.2, and every request asks GET-NEXT for both
-    // cursors in one PDU.
+    // Each column's cursor starts at root.1 or root.2, and every request carries both cursors in
+    // one PDU.
     oid next[2][MAX_OID_LEN];
     size_t nextLength[2];
     for (int c = 0; c < 2; ++c) {
@@ -120,7 +124,11 @@
     }
     int rows = 0;
     while (true) {
-        netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GETNEXT);
+        netsnmp_pdu* pdu = snmp_pdu_create(bulkRows > 0 ? SNMP_MSG_GETBULK : SNMP_MSG_GETNEXT);
+        if (bulkRows > 0) {
+            pdu->non_repeaters = 0;
+            pdu->max_repetitions = bulkRows;
+        }
         for (int c = 0; c < 2; ++c)
             snmp_add_null_var(pdu, next[c], nextLength[c]);
         netsnmp_pdu* answer = nullptr;
@@ -134,22 +142,37 @@
             break;
         }
         bool inside = true;
-        int c = 0;
-        // A returned name is inside when it is longer than root plus column and starts with the
-        // same root.column arcs as the cursor; the cursor always moves to the returned name. Past
-        // the last row of column 2 the answer is devMib.3.1.0, which is outside.
-        for (netsnmp_variable_list* v = answer->variables; v && c < 2; v = v->next_variable, ++c) {
-            inside = inside && v->name_length > rootLength + 1 &&
-                     snmp_oid_compare(v->name, rootLength + 1, next[c], rootLength + 1) == 0;
-            std::copy(v->name, v->name + v->name_length, next[c]);
-            nextLength[c] = v->name_length;
+        int accepted = 0;
+        // The answer holds its rows one after another, two variables each; a GETBULK answer cut
+        // off in the middle of a row has a lone last variable, which is left for the next request.
+        for (netsnmp_variable_list* v = answer->variables; v && v->next_variable;
+             v = v->next_variable->next_variable) {
+            const netsnmp_variable_list* cells[2] = {v, v->next_variable};
+            // A returned name is inside when it is longer than root plus column and starts with
+            // the same root.column arcs as the cursor. Past the last row of column 2 the answer
+            // is devMib.3.1.0, which is outside.
+            for (int c = 0; c < 2; ++c)
+                inside = inside && cells[c]->name_length > rootLength + 1 &&
+                         snmp_oid_compare(cells[c]->name, rootLength + 1, next[c],
+                                          rootLength + 1) == 0;
+            // A row counts, and moves the cursors, only when both columns stayed inside.
+            if (!inside)
+                break;
+            for (int c = 0; c < 2; ++c) {
+                std::copy(cells[c]->name, cells[c]->name + cells[c]->name_length, next[c]);
+                nextLength[c] = cells[c]->name_length;
+            }
+            ++accepted;
         }
         snmp_free_pdu(answer);
-        // A row counts only when both columns stayed inside, so the final pass that leaves the
-        // table adds nothing.
+        rows += accepted;
         if (!inside)
             break;
-        ++rows;
+        // Without one whole row the cursors stand still and the walk would never end.
+        if (accepted == 0) {
+            rows = -1;
+            break;
+        }
     }
     snmp_sess_close(session);
     return rows;
@@ -162,12 +185,35 @@
     return v[v.size() / 2];
 }
 
+// The times of both walks in ms, one per round, for one way of asking.
+struct Timing {
+    int bulkRows; // 0: GET-NEXT
+    std::vector<double> engine;
+    std::vector<double> bare;
+};
+
+void report(const Timing& t, int rows) {
+    const double e = median(t.engine);
+    const double b = median(t.bare);
+    if (t.bulkRows > 0)
+        std::printf("GETBULK, %d rows per request\n", t.bulkRows);
+    // ms times 1000 divided by rows gives microseconds per row; for example, 2000 ms over 10000
+    // rows gives 200 us.
+    std::printf("QvSNMPRequest walk:   %9.1f ms  (%.1f us per row)\n", e, e * 1000 / rows);
+    std::printf("%s   %9.1f ms  (%.1f us per row)\n",
+                t.bulkRows > 0 ? "bare GETBULK loop: " : "bare GET-NEXT loop:", b,
+                b * 1000 / rows);
+    // A ratio above 1 means the request engine took longer than the bare loop.
+    std::printf("ratio (our overhead): %9.2f\n", e / b);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int bulkRows = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
 
     QTemporaryDir dir;
     const QString profile = dir.filePath(QStringLiteral("walk.profile"));
@@ -200,23 +246,28 @@
         return 1;
     }
 
-    std::vector<double> engine;
-    std::vector<double> bare;
-    // Each round times the engine walk and then the bare walk on the same simulator, and a wrong
-    // row count from either stops the program.
+    std::vector<Timing> timings;
+    timings.push_back({0, {}, {}});
+    if (bulkRows > 0)
+        timings.push_back({bulkRows, {}, {}});
+    // Each round times the engine walk and then the bare walk on the same simulator, with GET-NEXT
+    // and then with GETBULK when asked for; a wrong row count from any walk stops the program.
     for (int round = 0; round < rounds; ++round) {
-        clock.restart();
-        const int a = engineWalk(port);
-        // nsecsElapsed divided by 1e6 gives milliseconds.
-        engine.push_back(clock.nsecsElapsed() / 1e6);
-        clock.restart();
-        const int b = bareWalk(port);
-        bare.push_back(clock.nsecsElapsed() / 1e6);
-        if (a != rows || b != rows) {
-            std::fprintf(stderr, "round %d: %d and %d rows, expected %d\n", round, a, b, rows);
-            sim.kill();
-            sim.waitForFinished();
-            return 1;
+        for (Timing& t : timings) {
+            clock.restart();
+            const int a = engineWalk(port, t.bulkRows);
+            // nsecsElapsed divided by 1e6 gives milliseconds.
+            t.engine.push_back(clock.nsecsElapsed() / 1e6);
+            clock.restart();
+            const int b = bareWalk(port, t.bulkRows);
+            t.bare.push_back(clock.nsecsElapsed() / 1e6);
+            if (a != rows || b != rows) {
+                std::fprintf(stderr, "round %d%s: %d and %d rows, expected %d\n", round,
+                             t.bulkRows > 0 ? " (GETBULK)" : "", a, b, rows);
+                sim.kill();
+                sim.waitForFinished();
+                return 1;
+            }
         }
     }
     // SIGTERM first, and a kill only when the simulator has not ended within five seconds.
@@ -225,14 +276,8 @@
         sim.kill();
         sim.waitForFinished();
     }
-    const double e = median(engine);
-    const double b = median(bare);
     std::printf("rows %d, rounds %d (median)\n", rows, rounds);
-    // ms times 1000 divided by rows gives microseconds per row; for example, 2000 ms over 10000
-    // rows gives 200 us.
-    std::printf("QvSNMPRequest walk:   %9.1f ms  (%.1f us per row)\n", e, e * 1000 / rows);
-    std::printf("bare GET-NEXT loop:   %9.1f ms  (%.1f us per row)\n", b, b * 1000 / rows);
-    // A ratio above 1 means the request engine took longer than the bare loop.
-    std::printf("ratio (our overhead): %9.2f\n", e / b);
+    for (const Timing& t : timings)
+        report(t, rows);
     return 0;
 }
